The colour tests leave gaps in what the colour classes document. The only HLS colour turned back into RGB is clamped white, which comes out right whatever the hue. Nothing here checks the hue of a primary or a grey, or how far a round trip may drift. The channel getters of MColor_COLORREF, the default gradient's cyan stop, values below the range, the fallback for an invalid constructor range and the return from bands to a continuous gradient are also unchecked. Please cover these with expectations that need no system function, so mistakes in them show up on any platform.

The HLS test in this file covers clamping and little else. It builds MColorHLSRGB(999, 999, 999), expects 240 for each component and expects 0xFFFFFF from GetRGB. At full luminance the result is white for any hue, so that last check says almost nothing about how a hue becomes red, green and blue. The comment above the test refers to MColorHLSRGBTestWin.cpp for comparisons with the system's own functions. Judging by its name, that file probably builds on Windows only, so a mistake in the portable conversion could go unnoticed elsewhere.

The header gives enough to write fixed expectations. The scale runs from 0 to 240, a grey has saturation 0 and hue 160, hue 240 is hue 0 again, and a round trip is off by up to 5 units per channel. On that scale the primaries fall at hues 0, 80 and 160, with luminance 120 and saturation 240. I prefer these literal values to a second copy of the conversion inside the test, because a copy could repeat the same mistake. The comparison with the system stays where it is, and its comment moves to the new conversion test, where it belongs.

For the way back I need a tolerance, since the HLS scale is coarser than a byte. Exact equality is right for the primaries, whose values convert without loss, but not for arbitrary colours. For 0xC86432, which is red 50, green 100 and blue 200, the system's rounding gives about 50, 99 and 201, so equality would fail on correct code. EXPECT_NEAR with 5 on each channel states what the header promises. A few mixed colours, one of them very dark, are enough here.

That loop reads channels through GetRed, GetGreen and GetBlue of MColor_COLORREF, so these getters should have checks of their own. The object fromColor already compares equal to MColor_COLORREF(1, 2, 3, 4), and four different channel values make any swap visible. Today a getter that returned the wrong byte would not disturb the checks around fromColor, which use GetCOLORREF and equality. The static ToCOLORREF gets a check too, beside the one for ToColor, and it confirms that the alpha is dropped.

The clamping test also gains a case in which the hue matters. MColorHLSRGB(999, 120, 240) must clamp the hue to 240, which is red again, so GetRGB gives 0x0000FF. With the present input, a conversion that mishandled hue 240 would still give 0xFFFFFF. At luminance 120 and full saturation the same mistake would give another colour.

For the gradient, the present checks around the bands look at 0.5 and 4.0 and at the step between 0.99 and 1.01, but do not go back to a continuous gradient. The value 1.0 suits that case. With four bands over 0 to 4 it belongs to the second band and takes the colour at 1.5, which is Color(75, 38, 19, 159). After SetBands(0) it lies a quarter of the way between the stops and gives Color(50, 25, 13, 191). Using 0.5 again would prove nothing, because it is the middle of the first band and has the same colour either way.

The default stops get a test of their own. I construct the object with an infinite maximum, so the same object shows that an invalid range leaves 0 to 1 in place. Quarters are exact in binary, so each of the five stops can be compared exactly. Negative infinity must give the first stop's blue. I leave out values outside the range while bands are set, because the header does not settle clearly whether they take the end stop's colour or that of the end band.

All of this stays within the public interface of the three classes, and no library behaviour changes. The existing checks keep their values. The comment at the top of the file mentions only HLS clamping, so it has to name the conversion as well. No new include is needed, because numeric_limits already comes from limits and EXPECT_NEAR from gtest.

@@ -1,4 +1,4 @@
-// Colour values both ways, HLS clamping, gradients through stops.
+// Colour values both ways, HLS conversion and clamping, gradients through stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,46 @@
     EXPECT_EQ(MColor_COLORREF(1, 2, 3, 4), fromColor);
     EXPECT_NE(MColor_COLORREF(1, 2, 3), fromColor); // the alpha counts
     EXPECT_EQ(Color(1, 2, 3, 9), MColor_COLORREF::ToColor(0xFF030201, 9));
+    EXPECT_EQ(0x030201u, MColor_COLORREF::ToCOLORREF(Color(1, 2, 3, 4)));
+    EXPECT_EQ(1, fromColor.GetRed());
+    EXPECT_EQ(2, fromColor.GetGreen());
+    EXPECT_EQ(3, fromColor.GetBlue());
+    EXPECT_EQ(4, fromColor.GetAlpha());
 }
 
-// Values beyond the scale are clamped. The conversions are compared with the system's own in
-// MColorHLSRGBTestWin.cpp.
+// Fixed values that need no system function. The conversions are compared with the system's own
+// in MColorHLSRGBTestWin.cpp.
+TEST(MColorHLSRGB, ConvertsBothWays) {
+    const COLORREF primaries[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int i = 0; i < 3; ++i) {
+        const MColorHLSRGB primary(primaries[i]);
+        EXPECT_EQ(80 * i, primary.GetHue());
+        EXPECT_EQ(120, primary.GetLuminance());
+        EXPECT_EQ(240, primary.GetSaturation());
+        EXPECT_EQ(primaries[i], primary.GetRGB());
+    }
+    const MColorHLSRGB grey(0x02808080); // the top byte is ignored
+    EXPECT_EQ(160, grey.GetHue());
+    EXPECT_EQ(0, grey.GetSaturation());
+
+    // The scale is coarser than a byte: a round trip may be off by 5 per channel.
+    for (const COLORREF rgb : {0x336699u, 0x0080FFu, 0xC86432u, 0x010203u}) {
+        const MColor_COLORREF before(rgb);
+        const MColor_COLORREF after(MColorHLSRGB(rgb).GetRGB());
+        EXPECT_NEAR(before.GetRed(), after.GetRed(), 5) << rgb;
+        EXPECT_NEAR(before.GetGreen(), after.GetGreen(), 5) << rgb;
+        EXPECT_NEAR(before.GetBlue(), after.GetBlue(), 5) << rgb;
+    }
+}
+
+// Values beyond the scale are clamped.
 TEST(MColorHLSRGB, ClampsToTheScale) {
     const MColorHLSRGB clamped(999, 999, 999);
     EXPECT_EQ(240, clamped.GetHue());
     EXPECT_EQ(240, clamped.GetLuminance());
     EXPECT_EQ(240, clamped.GetSaturation());
     EXPECT_EQ(0xFFFFFFu, clamped.GetRGB());
+    EXPECT_EQ(0x0000FFu, MColorHLSRGB(999, 120, 240).GetRGB()); // hue 240 is red again
 }
 
 TEST(MGradientColoring, StopsRangeAndBands) {
@@ -65,6 +95,22 @@
     EXPECT_EQ(Color(25, 13, 6, 223), two.GetColor(0.5));
     EXPECT_EQ(Color(175, 88, 44, 32), two.GetColor(4.0));
     EXPECT_NE(two.GetColor(0.99), two.GetColor(1.01));
+    two.SetBands(0); // continuous again: 1.0 no longer takes the colour at 1.5
+    EXPECT_EQ(Color(50, 25, 13, 191), two.GetColor(1.0));
+}
+
+// An invalid range leaves [0, 1]; the five default stops, and a value below the range.
+TEST(MGradientColoring, DefaultStops) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MGradientColoring usual(0.0, infinity);
+    EXPECT_EQ(1.0, usual.GetMaximum());
+    EXPECT_EQ(5u, usual.GetStopCount());
+    EXPECT_EQ(Color(0, 0, 255), usual.GetColor(-infinity));
+    EXPECT_EQ(Color(0, 0, 255), usual.GetColor(0.0));
+    EXPECT_EQ(Color(0, 255, 255), usual.GetColor(0.25));
+    EXPECT_EQ(Color(0, 255, 0), usual.GetColor(0.5));
+    EXPECT_EQ(Color(255, 255, 0), usual.GetColor(0.75));
+    EXPECT_EQ(Color(255, 0, 0), usual.GetColor(1.0));
 }
 
 } // namespace
